When OK cannot save the options, the dialog stays open with the new check marks and no sign that they are not in force. The dialog itself should say that the save failed and the previous options still apply. The error must still be raised as today.

bOKClick fills chosen from the boxes and calls SaveOptionsFile before it assigns AppOptions and sets mrOk. If the save raises, both later statements are skipped, which is the right order and should stay. The weakness is what remains on screen. The INI error names the file that cannot be written, but it does not say what became of the choices. Once that error is dismissed, the boxes still show what the user picked, although AppOptions holds something else.

I want the dialog to carry that information for as long as it stays open. A catch (...) around the save sets the caption of GroupBox1 to a fixed text and then rethrows with a bare throw, so whoever handles the INI error gets the same exception object. Swallowing the error and showing a message box here would take it away from that handler and would block a caller that runs bOKClick without a user. Wrapping it in another exception would change the type that callers catch. The group box frames the boxes in question and probably has no caption today, so the text needs no new control and moves nothing.

Suppose AppOptions.AskDelete is false, the user checks cbAskDelete and the file is read-only. Under the present lines, chosen.AskDelete is true, the save raises, AppOptions.AskDelete stays false, and the dialog shows a checked box with no explanation. Under the new lines those values are the same and the same error leaves bOKClick, but GroupBox1 now reads "未能保存, 仍使用原来的设置". With a writable file, the catch block is not entered, AppOptions takes chosen and the modal result becomes mrOk.

A second failed attempt sets the same caption again. A later successful attempt closes the dialog, so I do not clear the text. A test should use a file that cannot be written and pin down that the INI error still arrives, that AppOptions and the modal result are unchanged, and that the caption is set. It should also check that a successful save leaves the caption alone.

@@ -10,6 +10,10 @@
 #include "resources/forms/OptionsFormDesc.h"
 
 namespace qd {
+
+// Caption of the group box after a failed save: not saved, the previous options still apply. The
+// INI error names the file but does not say what became of the choices.
+constexpr wchar_t kOptionsNotSaved[] = L"未能保存, 仍使用原来的设置";
 
 TfrmOptions::TfrmOptions(tk::TComponent* owner, std::wstring optionsFile)
     : tk::TForm(owner), optionsFile_(std::move(optionsFile)) {
@@ -88,8 +92,15 @@
     chosen.AskDelete = cbAskDelete->Checked();
     chosen.ShowTips = cbShowTips->Checked();
     // A failed save raises the INI error before anything takes effect: the dialog stays open and
-    // the options in force stay as they were.
-    SaveOptionsFile(optionsFile_, chosen);
+    // the options in force stay as they were. The boxes keep showing the choices, so the group box
+    // says that they are not in force; the error itself goes on to whoever reports it. The caption
+    // needs no clearing, since a save that succeeds closes the dialog.
+    try {
+        SaveOptionsFile(optionsFile_, chosen);
+    } catch (...) {
+        GroupBox1->SetCaption(kOptionsNotSaved);
+        throw;
+    }
     AppOptions = chosen;
     SetModalResult(tk::mrOk);
 }
